The conversions between wide text and UTF-8 guess badly how much room their result needs. `ParaUtf8` reserves one byte per wide unit, so text with many accented letters outgrows its buffer and is copied while it is being built. `DeUtf8` reserves one wide unit per input byte, which is several times too much for non-Latin text, especially where `wchar_t` has four bytes. For valid input, each conversion should ask for the length its result will really have, once, before writing it. The converted text, the treatment of lone surrogates and the rejection of malformed input must stay as they are.

Both functions reserve from the size of their input, and in both directions that is the wrong measure. `ParaUtf8` calls `saida.reserve(texto.size())`, which counts wide units, although it writes between one and four bytes per code point. `DeUtf8` calls `texto.reserve(bytes.size())`, which counts bytes, although a multi-byte sequence becomes one wide unit, or two when `wchar_t` is UTF-16 and the code point lies above 0xFFFF. Both estimates are exact only for plain ASCII.

A text of one hundred U+00E9 shows the first problem. Its size is 100, so `ParaUtf8` reserves 100 bytes, but each letter becomes C3 A9 and the result has 200 bytes. Unless the library happens to round the request up far enough, the string has to reallocate and copy what it already holds. With characters that need three bytes the shortfall is larger. The program's own messages are in Portuguese, so accented letters are ordinary input here.

The reverse direction errs the other way. Those 200 bytes make `DeUtf8` reserve 200 wide units for a result of 100. With a four-byte `wchar_t`, that is 800 bytes of storage where 400 suffice. Three-byte characters triple the necessary request. The excess probably also lives on in the returned string, because moving a `std::wstring` normally keeps its capacity. Callers convert zip entry names, journal lines and the archive comment that holds the extractor's script, so the input is not always tiny.

I considered a cheaper correction, namely reserving the worst case in `ParaUtf8`, such as three or four bytes per unit. That removes the reallocations, but it gives ASCII text, probably the most common input, several times the memory it needs. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and may itself copy the whole string. Measuring first costs one extra linear pass of simple comparisons and gives the right number for every kind of text, so I prefer that.

The measuring pass in `ParaUtf8` must see exactly the same code points as the writing pass, and the delicate part is the joining of surrogate pairs, which now sits inline in the loop. Copying it into a second loop would invite the two to drift apart. I therefore move it into a helper, `TomaPonto`, which returns the code point at `i` and advances `i` past one or two units. Both passes call it, and neither loop header increments `i` any more. The check for a following unit becomes `i < texto.size()`, because `i` has already moved past the first unit. This is the same condition as the present `i + 1 < texto.size()`.

The thresholds 0x80, 0x800 and 0x10000 raise the same concern. They currently appear as conditions of the branches that write the bytes, and a length count needs them too. A small function, `Comprimento`, holds them once and answers 1, 2, 3 or 4, and the writing branches then choose by that length. The expressions that build the bytes do not change, so the number of bytes counted and the number written cannot disagree.

For `DeUtf8`, a full trial decode would only repeat the validation. Counting is enough: in well-formed UTF-8, each byte that is not a continuation byte starts exactly one code point, so the bytes for which `(byte & 0xC0) != 0x80` holds give the number of code points. Where `wchar_t` has two bytes, a lead byte from 0xF0 upwards adds one more unit for the second surrogate. The sequence F0 9F 98 80, which is U+1F600, gives one unit with a four-byte `wchar_t` and two with a two-byte one. Today it reserves four units in either case.

Malformed input needs a moment's thought, because the count runs before the decoding loop has validated anything. The number is used only for the reservation and decides nothing about acceptance, so `DeUtf8` still rejects the same sequences. With a two-byte `wchar_t`, a run of bytes from 0xF0 upwards can make the count up to twice the input size, which is more than today. That storage is temporary, since such input is refused. I accept this rather than complicate the count.

Lone surrogates in `ParaUtf8` must keep their documented treatment. For D83D followed by the letter a, the helper finds no low surrogate, returns 0xD83D and advances by one unit. `Comprimento` gives 3, so the output is still ED A0 BD and then 61, and the reservation asks for four bytes. For D83D followed by DE00, the helper returns 0x1F600 and consumes both units, and the length is 4. A high surrogate at the very end of the text also comes back unchanged, without a read beyond the last unit.

Tests should pin down the converted text rather than the capacity, because the standard lets `reserve` provide more than was asked. Useful cases sit on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I would add a joined pair, a lone high surrogate in the middle and at the end, an empty string, and a long accented text converted in both directions. The signatures do not change, so callers need no adjustment. The opening comment should mention that the length is worked out first, because the extra pass would otherwise look redundant.

@@ -2,32 +2,66 @@
  * Converts by hand between wide text and UTF-8, one code point at a time. ParaUtf8 never fails: a
  * surrogate without its partner is written as a three-byte sequence of its own value. DeUtf8
  * rejects the whole input at the first malformed, overlong, out-of-range or surrogate sequence.
+ * Each works out the length of its result first and reserves it once.
  */
 #include "os/Utf8.h"
 
 namespace os {
 
+namespace {
+
+// Returns the code point that starts at i and moves i past it. A surrogate without its partner
+// comes back as it is.
+char32_t TomaPonto(const std::wstring& texto, size_t& i) {
+    const auto ponto = static_cast<char32_t>(texto[i++]);
+    // wchar_t is UTF-16 on Windows: join surrogate pairs.
+    if (ponto >= 0xD800 && ponto <= 0xDBFF && i < texto.size()) {
+        const auto baixo = static_cast<char32_t>(texto[i]);
+        if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+            ++i;
+            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
+        }
+    }
+    return ponto;
+}
+
+// Bytes that the code point takes in UTF-8.
+size_t Comprimento(char32_t ponto) {
+    return ponto < 0x80 ? 1 : ponto < 0x800 ? 2 : ponto < 0x10000 ? 3 : 4;
+}
+
+// Wide units that well-formed bytes decode to: one for each byte that starts a sequence, and in
+// UTF-16 one more for each four-byte sequence. Malformed bytes only make the number useless.
+size_t TamanhoLargo(const std::string& bytes) {
+    size_t tamanho = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++tamanho;
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (byte >= 0xF0) ++tamanho;
+        }
+    }
+    return tamanho;
+}
+
+}  // namespace
+
 std::string ParaUtf8(const std::wstring& texto) {
     std::string saida;
-    saida.reserve(texto.size());
-    for (size_t i = 0; i < texto.size(); ++i) {
-        auto ponto = static_cast<char32_t>(texto[i]);
-        // wchar_t is UTF-16 on Windows: join surrogate pairs.
-        if (ponto >= 0xD800 && ponto <= 0xDBFF && i + 1 < texto.size()) {
-            auto baixo = static_cast<char32_t>(texto[i + 1]);
-            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
-                // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
-                ++i;
-            }
-        }
-        if (ponto < 0x80) {
+    size_t tamanho = 0;
+    for (size_t i = 0; i < texto.size();) tamanho += Comprimento(TomaPonto(texto, i));
+    saida.reserve(tamanho);
+    for (size_t i = 0; i < texto.size();) {
+        const char32_t ponto = TomaPonto(texto, i);
+        const size_t comprimento = Comprimento(ponto);
+        if (comprimento == 1) {
             saida += static_cast<char>(ponto);
-        } else if (ponto < 0x800) {
+        } else if (comprimento == 2) {
             // U+00E9 gives 0xC0 | 0x3 = C3, then 0x80 | 0x29 = A9.
             saida += static_cast<char>(0xC0 | (ponto >> 6));
             saida += static_cast<char>(0x80 | (ponto & 0x3F));
-        } else if (ponto < 0x10000) {
+        } else if (comprimento == 3) {
             saida += static_cast<char>(0xE0 | (ponto >> 12));
             saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
             saida += static_cast<char>(0x80 | (ponto & 0x3F));
@@ -43,7 +77,7 @@
 
 std::optional<std::wstring> DeUtf8(const std::string& bytes) {
     std::wstring texto;
-    texto.reserve(bytes.size());
+    texto.reserve(TamanhoLargo(bytes));
     size_t i = 0;
     while (i < bytes.size()) {
         auto primeiro = static_cast<unsigned char>(bytes[i]);
